The constraint tests never use "<=", ">" or "!=", although the version header documents them next to "<", ">=" and "=". Constraints are also tried under just two packaging schemes. A slip at the boundary of one of these operators, or a constraint that disagrees with a scheme's version order, would therefore go unnoticed and could mark an affected package as safe. Please have the tests check all six operators against the expected order of the dpkg pairs, the rpm pairs and the language scheme table, and pin the three unused operators with hand-written cases at their boundaries.

The header promises that SatisfiesConstraint understands six comparisons: "<", "<=", ">", ">=", "=" and "!=". The constraint table exercises "<", ">=" and "=", plus the empty constraint, and has no row for "<=", ">" or "!=". If ">" behaved like ">=", or if "<=" excluded its own bound, the rows would still pass. That matters because constraints probably express which versions an advisory affects, and an error at the bound touches exactly the release that introduces or fixes a problem.

The second gap is breadth. The rows in the constraint table use kSemver and kDpkg, while the comparison tests already establish an expected order for pairs from other schemes too. In the dpkg loop that order is in oracle, in the rpm loop it is the number that rpm prints, and in the language table it is c.want. Each loop compares this value with the result of CompareVersions and then drops it, so nothing checks that a constraint under the same scheme gives the matching answer.

An order is enough to determine the answer of all six operators. If a sorts before b, then "<", "<=" and "!=" hold and the other three do not. If they sort together, "<=", ">=" and "=" hold. If a sorts after b, ">", ">=" and "!=" hold. I therefore want one helper, ExpectOperatorsFollow, that takes a scheme, two versions and an order, builds each constraint from the operator and b, and checks the six results. The three loops then need one call each, and their pairs serve both functions.

The alternative is to write many more rows into the constraint table, one for each scheme and operator. That repeats versions that already have a known order, and the dpkg and rpm results would have to be typed in by hand although the tools supply them. I also pass the expected order to the helper, not the result of CompareVersions. Otherwise both functions could be wrong in the same way and still agree with each other.

The helper only looks at whether the order is below, at or above zero, so it accepts any magnitude, as Sign does. In the rpm loop I store the result of std::stoi in oracle, because two checks now need it. Inside the helper, a constraint that does not parse is a fatal failure of that call, because there is no value to compare. The message then includes the error text, which by the header's contract names the part that does not parse. The ASSERT leaves only the helper, so the calling loop goes on to its next pair and the test still fails.

I still want a few literal rows, since the helper calculates its expectations and always sends a single comparison. For the version 1.2.4, "<=1.2.4" must be true and ">1.2.4" must be false, while 1.2.5 reverses both answers. With the present rows, a ">" that wrongly included its bound goes unnoticed; with the new row for 1.2.4 it returns true where false is expected, and the test fails.

The combined rows pin how the new operators work with the comma and "||". Under ">1.2.4, !=1.2.5", version 1.2.5 passes the lower bound but is excluded by the second comparison, so the result is false, whereas 1.2.6 meets both and gives true. For ">1.0.0, <=1.2.4 || >1.9.0, <=2.0.0", version 2.0.0 fails the first alternative at "<=1.2.4" and meets the second exactly at its upper bound, so the result is true. That row would catch a "<=" that loses its equality inside an alternative.

The expectations follow from the header, which describes a constraint as comparisons over the version order and mentions no special treatment of pre-releases or missing revisions. The existing checks on CompareVersions keep their expected values, and the helper comes in addition to them. No new include is needed, because the helper uses only std::pair, std::string and the two version functions' types, which the tests already rely on.

@@ -73,6 +73,27 @@
 // gives 1 - 0 = 1 and -3 gives 0 - 1 = -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Checks all six constraint operators for version a with b as the bound. `order` is the expected
+// order of the two, negative, zero or positive as a sorts before, with or after b. Callers pass
+// the expected order and not the result of CompareVersions, so that a mistake shared by both
+// functions does not go unnoticed.
+void ExpectOperatorsFollow(VersionScheme scheme, const std::string& a, const std::string& b,
+                           int order) {
+  const std::pair<std::string, bool> operators[] = {
+      {"<", order < 0},
+      {"<=", order <= 0},
+      {">", order > 0},
+      {">=", order >= 0},
+      {"=", order == 0},
+      {"!=", order != 0},
+  };
+  for (const auto& [op, want] : operators) {
+    auto r = SatisfiesConstraint(scheme, a, op + b);
+    ASSERT_TRUE(r.ok()) << a << " " << op << b << ": " << r.error().what();
+    EXPECT_EQ(*r, want) << a << " " << op << b;
+  }
+}
+
 // Asks dpkg three questions for each pair, whether a is less than, equal to or greater than b, and
 // takes the relation it confirms as the expected sign.
 TEST(CompareVersions, DpkgOrderEqualsDpkg) {
@@ -90,6 +111,7 @@
       if (r->status.code == 0) oracle = value;
     }
     EXPECT_EQ(Sign(*ours), oracle) << a << " vs " << b;
+    ExpectOperatorsFollow(VersionScheme::kDpkg, a, b, oracle);
   }
 }
 
@@ -140,7 +162,9 @@
     // table may contain neither. std::stoi below ignores the trailing newline, and throws if rpm
     // printed no number.
     std::string out = Sh("rpm --eval '%{lua: print(rpm.vercmp(\"" + a + "\", \"" + b + "\"))}'");
-    EXPECT_EQ(Sign(*ours), std::stoi(out)) << a << " vs " << b;
+    const int oracle = std::stoi(out);
+    EXPECT_EQ(Sign(*ours), oracle) << a << " vs " << b;
+    ExpectOperatorsFollow(VersionScheme::kRpm, a, b, oracle);
   }
 }
 
@@ -204,6 +228,7 @@
     auto r = CompareVersions(c.scheme, c.a, c.b);
     ASSERT_TRUE(r.has_value()) << c.a << " vs " << c.b;
     EXPECT_EQ(Sign(*r), c.want) << c.a << " vs " << c.b;
+    ExpectOperatorsFollow(c.scheme, c.a, c.b, c.want);
   }
   // A Go version needs its leading v. Unparseable input must give no value, and not an arbitrary
   // order.
@@ -229,6 +254,16 @@
       {VersionScheme::kDpkg, "3.0.11-1~deb12u1", "< 3.0.11-1~deb12u2", true},
       {VersionScheme::kSemver, "9.9.9", "", true},
       {VersionScheme::kSemver, "1.0.0", "= 1.0.0", true},
+      // "<=" includes its bound and ">" excludes it.
+      {VersionScheme::kSemver, "1.2.4", "<=1.2.4", true},
+      {VersionScheme::kSemver, "1.2.5", "<=1.2.4", false},
+      {VersionScheme::kSemver, "1.2.4", ">1.2.4", false},
+      {VersionScheme::kSemver, "1.2.5", ">1.2.4", true},
+      // "!=" takes a single version out of a range.
+      {VersionScheme::kSemver, "1.2.5", ">1.2.4, !=1.2.5", false},
+      {VersionScheme::kSemver, "1.2.6", ">1.2.4, !=1.2.5", true},
+      // Only the second alternative matches, exactly at its upper bound.
+      {VersionScheme::kSemver, "2.0.0", ">1.0.0, <=1.2.4 || >1.9.0, <=2.0.0", true},
   };
   for (const auto& c : cases) {
     auto r = SatisfiesConstraint(c.scheme, c.version, c.constraint);
